The serial block load benchmark reports only its records per second, and the limit of the line stands in a separate benchmark. To learn how close the driver comes to the line, one has to run both and divide by hand. The serial load should report its rate as a share of the line's limit itself, as `rate_vs_line`, with the figures reported today unchanged.

DriverSerialBlockLoad sends its prepared blocks through SendBlocks and reports one figure of its own, the items processed. SerialLineLimit computes how long the bytes of the same load occupy the line and feeds that to SetIterationTime. The two rates only mean something together, because a serial rate says little about the driver until it is set against what the baud rate allows. The time of the line is a local variable of SerialLineLimit, so the driver's benchmark has no access to it, and anyone who runs that benchmark alone through a filter gets no reference at all.

I move the byte count and the division by kLineRate into a function, SerialLineSeconds, which both benchmarks call. Repeating the formula in the driver's benchmark would be shorter, but the two copies could drift apart when the framing arithmetic changes, and the ratio would then be silently wrong. SerialLineLimit keeps its manual time and its items, so its reported rate stays as it is. The simulated scale is set to kLineRate and spends ten bits on each byte both ways, which is the same assumption the formula makes, so the comparison is a fair one.

For the driver's side I sum steady_clock time around SendBlocks. A benchmark counter flagged as a rate could do the division by itself, but the console prints such a counter with a per-second unit, which would be misleading on a plain ratio. The ratio is the line's time for all iterations divided by the measured time. Since both sides carry the same number of records, this equals the driver's rate divided by the line's rate.

As an example, I take the constants to mean 1000 records in blocks of 6, a 4-byte answer and 115200 baud. A full exchange is then 510 bytes and the last one, with 4 records, is 346, so 167 exchanges make 85006 bytes, or about 7.38 seconds on the line. If the driver needs 8 seconds, the present code reports 125 records per second and leaves the reader to find the limit of about 135.5 elsewhere. The new code reports the same 125 and adds a rate_vs_line of about 0.92. A driver that needs 7.4 seconds gets about 0.997.

A failed block still ends the benchmark with the same error before any counter is set, so no ratio appears for a partial load. The clock calls add a negligible cost to a load that lasts seconds. I put no upper bound on the ratio: a value clearly above 1 would mean that the simulated line runs too fast or that the formula counts too many bytes, and hiding that would defeat the purpose. For the same reason I would not assert a threshold in a test. What is worth checking by hand is that rate_vs_line agrees with the quotient of the two items-per-second figures when both benchmarks run.

@@ -235,6 +235,18 @@
     state.SetItemsProcessed(state.iterations() * kUdpRecords);
 }
 
+// The seconds the line itself needs for the serial load: every byte of every exchange (ENQ, NAK, the frame,
+// ACK, the answer frame, ACK) at ten bits a byte; the protocol prescribes no pause between them.
+double SerialLineSeconds() {
+    const int blocks = (kSerialRecords + kBlockRecords - 1) / kBlockRecords;
+    const size_t lastRecords = kSerialRecords - (blocks - 1) * kBlockRecords;
+    auto exchangeBytes = [](size_t records) { return 1 + 1 + (8 + records * 82 + 1) + 1 + (kAnswerSize + 1) + 1; };
+    const size_t bytes = (blocks - 1) * exchangeBytes(kBlockRecords) + exchangeBytes(lastRecords);
+    return static_cast<double>(bytes) * 10 / kLineRate;
+}
+
+// The blocks sent by the driver object over the pseudo-terminal; rate_vs_line is its rate as a share of the
+// line's limit, 1 when the driver adds nothing to the time of the bytes.
 void DriverSerialBlockLoad(benchmark::State& state) {
     skalor::sim::SerialSim sim;
     sim.SetLineRate(kLineRate);
@@ -246,20 +258,21 @@
     Put(d.object, u"BaudRate", int32_t{6});
     if (Call(d.object, u"Connect") != 0) return state.SkipWithError("connect failed");
     const std::vector<std::string> blocks = Blocks(d.object, kSerialRecords);
+    using Clock = std::chrono::steady_clock;
+    double driverSeconds = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         if (!SendBlocks(d.object, blocks)) return state.SkipWithError("a block failed");
+        driverSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     state.SetItemsProcessed(state.iterations() * kSerialRecords);
-}
-
-// The line's limit for the same load: every byte of every exchange (ENQ, NAK, the frame, ACK, the answer
-// frame, ACK) at ten bits a byte; the protocol prescribes no pause between them.
+    const double lineSeconds = static_cast<double>(state.iterations()) * SerialLineSeconds();
+    state.counters["rate_vs_line"] = lineSeconds / driverSeconds;
+}
+
+// The line's limit for the same load, as a rate of its own.
 void SerialLineLimit(benchmark::State& state) {
-    const int blocks = (kSerialRecords + kBlockRecords - 1) / kBlockRecords;
-    const size_t lastRecords = kSerialRecords - (blocks - 1) * kBlockRecords;
-    auto exchangeBytes = [](size_t records) { return 1 + 1 + (8 + records * 82 + 1) + 1 + (kAnswerSize + 1) + 1; };
-    const size_t bytes = (blocks - 1) * exchangeBytes(kBlockRecords) + exchangeBytes(lastRecords);
-    const double seconds = static_cast<double>(bytes) * 10 / kLineRate;
+    const double seconds = SerialLineSeconds();
     for (auto _ : state) state.SetIterationTime(seconds);
     state.SetItemsProcessed(state.iterations() * kSerialRecords);
 }
